EditorFlatButton draws its title and mark as if the body always had the width that bodySize asks for. In a narrower body, a title that does not fit runs out past both edges, and the downward mark can land outside the button, so the user no longer sees that it opens something.

A title of more than one character that does not fit should end in an ellipsis where there is room for one, and the mark should follow the shortened title. A one-character title such as "+" must stay whole. Buttons with enough room, and the size they ask for, must not change.

bodySize and paint each work out part of the same geometry. bodySize adds the text's advance, two side margins of 7 pixels and, with Mark::opens, the 10 pixels of markRoom. paint then centres the text in the body, moved by half of markRoom, and puts the mark at half the advance plus 2 from the centre. At the requested width the two agree, and the text and the mark stand centred together.

The trouble is that paint never compares the advance with body.width(). It passes the whole of text() to drawText, and reach grows with the full advance however narrow the body is. bodySize is only a request, so a fixed width or an explicit geometry can give the button less. Layouts probably respect the request in most rows, which makes this a gap at the edges and not an everyday fault.

Take a title of 60 pixels with the mark. The requested body is 84 wide, with its centre at 42. The text runs from 7 to 67 and the mark's centre is at 74, which looks right. In a body of 50, the centre is at 25, so the text runs from -10 to 50 and the mark's centre is at 57. The triangle reaches 3.2 to either side of its centre, so the whole of it lies beyond the body's right edge.

That case matters most for a button with a mark, because the mark is the only sign that the button opens something. The size control uses such a button, and its title is a size in pixels that probably changes in length while the user works. The other buttons have no mark, but a longer title such as "Straighten" would still run over both edges of a narrow body.

I want one helper that decides both what is drawn and where it goes, given the metrics, the title, the body, the mark and the layout direction. It returns the fitted title, the box in which the title is centred and the mark's centre. paint then only draws. The important point is that the mark's position comes from the advance of the fitted title and not from that of text(), which is easy to get wrong if the two calculations stay apart.

The side margins should give way before the title does. If I kept the full 7 pixels and cut the title as soon as it did not fit between them, a button one pixel below its requested width would lose letters that are perfectly readable today. So the title stays whole until fewer than 2 pixels would be left on each side. Above that limit the box is the body moved by the same half of markRoom, and the mark uses the same sum, so the drawing is the same as now.

With the same 60-pixel title in the 50-pixel body, the room is 50 minus 4 minus 10, which is 36. The title is elided to at most 36 pixels. If it takes all 36, it runs from 2 to 38, the mark's centre is at 25 plus 18 plus 2, which is 45, and the triangle ends at 48.2. Both are inside the body. Without a mark, the same title in a body of 40 also gets 36 pixels and runs from 2 to 38 at most, where today it runs from -10 to 50.

Single characters need their own rule. The number and zoom controls have buttons titled "+" and "−", and an ellipsis in place of such a sign would say less than the sign itself, or elidedText might return nothing at all. A title of one character is therefore returned as it is. In a body too small even for that character it still overflows as it does now, which I prefer to a blank button.

The other extreme is a longer title in a body with no room even for the ellipsis. The room is clamped at zero, so elidedText never gets a negative width, and I expect an empty string from it there, although that is worth checking against the Qt version in use. The advance is then 0 and the mark stands 2 pixels beside the centre, which is also where an empty title puts it today. I see no reason to add a branch for that.

Mirrored layouts have to keep working. Today the sign is chosen twice, once for shift and once for x. A single direction of 1 or -1 can serve both: the title moves against it and the mark moves along it. With Mark::none the mark's room is 0, so the title does not move in either direction, just as now.

I considered shrinking the font or scaling the painter instead, but neighbouring titles would then differ in size. Clipping to the body would hide the overflow, but it would also cut the text in mid-letter and still lose the mark. Raising the minimum width would override whoever sets the geometry. bodySize should keep its result, so it only takes the mark's room from the same small helper as the layout. The tool tip keeps the name given to the constructor, so it spells out a shortened title only where the name is the same as the title, as with "Straighten"; the ellipsis at least shows that something is missing.

A test should render a button with Mark::opens well below its size hint and check that the mark's colour appears inside the body, in both layout directions. It should also compare renderings at the requested width before and after, and check that sizeHint is unchanged. A third case should give a "+" button a very narrow body and check that the sign is still drawn. The exact letters that remain depend on the installed font, so the test should not pin them down.

@@ -2,7 +2,8 @@
  * Draws a text button whose field appears only on hover or press, and optionally a small downward
  * triangle after the text. It turns Up and Down keys and wheel turns into stepped signals.
  * bodySize sizes the button from its text, and paint moves the text aside so that the text and the
- * mark stay centred together.
+ * mark stay centred together. In a body narrower than bodySize the side margins give way first; then
+ * the text is cut with an ellipsis, and the mark follows the text that is left.
  */
 #include "editor/chrome/EditorFlatButton.h"
 
@@ -11,9 +12,12 @@
 #include "controls/Theme.h"
 #include "controls/Typography.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace tembra {
 
@@ -21,8 +25,44 @@
 
 constexpr int bodyHeight = 25;
 constexpr int sideMargin = 7;
+// What is left of each side margin before a title is cut.
+constexpr int leastMargin = 2;
 constexpr int markRoom = 10;
 constexpr qreal radius = 7;
+
+// What of the title is drawn, and where it and the mark go.
+struct TitleLayout {
+    QString title;
+    // The title is centred in this.
+    QRectF titleBox;
+    QPointF markCenter;
+};
+
+int roomForMark(EditorFlatButton::Mark mark) {
+    return mark == EditorFlatButton::Mark::opens ? markRoom : 0;
+}
+
+// The whole title where it fits, else its beginning and an ellipsis. A single character, such as a
+// plus sign, stays whole, as an ellipsis would say less in the same room.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, int room) {
+    if (title.size() <= 1 || metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+TitleLayout layOutTitle(const QFontMetrics &metrics, const QString &title, const QRectF &body,
+                        EditorFlatButton::Mark mark, bool isMirrored) {
+    const int room = static_cast<int>(body.width()) - 2 * leastMargin - roomForMark(mark);
+    const QString fitted = fittedTitle(metrics, title, std::max(0, room));
+    // The mark stands right of the title, or left of it when mirrored.
+    const qreal direction = isMirrored ? -1 : 1;
+    // With the mark, the title moves half the mark's room away from it.
+    const qreal shift = -direction * roomForMark(mark) / 2.0;
+    // The mark stands 2 pixels beyond half the fitted title's width from the body's centre; for a
+    // title of 60 pixels that is 32 pixels.
+    const qreal reach = metrics.horizontalAdvance(fitted) / 2.0 + 2;
+    return {fitted, body.translated(shift, 0), body.center() + QPointF(direction * reach, 0.5)};
+}
 
 void drawMark(QPainter &painter, const QPointF &center, const QColor &color) {
     painter.setPen(Qt::NoPen);
@@ -50,8 +90,8 @@
 QSize EditorFlatButton::bodySize() const {
     // The width is the text's advance plus both margins plus the mark's room, but never less than
     // m_leastWidth; 60 pixels of text with the mark gives 60 + 14 + 10 = 84.
-    const int mark = m_mark == Mark::opens ? markRoom : 0;
-    const int width = QFontMetrics(font()).horizontalAdvance(text()) + 2 * sideMargin + mark;
+    const int width =
+        QFontMetrics(font()).horizontalAdvance(text()) + 2 * sideMargin + roomForMark(m_mark);
     return {std::max(m_leastWidth, width), bodyHeight};
 }
 
@@ -61,19 +101,11 @@
         drawField(painter, body, radius, isDown() ? theme.controlPressed : theme.controlHovered);
     const QColor ink = isHovered() ? theme.text : theme.dockIcon;
     painter.setPen(ink);
-    const bool opens = m_mark == Mark::opens;
-    const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-    // With the mark, the text moves half the mark's room away from it, left in left-to-right
-    // layouts and right when mirrored.
-    const qreal shift = opens ? (isMirrored ? markRoom / 2.0 : -markRoom / 2.0) : 0;
-    painter.drawText(body.translated(shift, 0), Qt::AlignCenter, text());
-    if (opens) {
-        // The mark stands 2 pixels beyond half the text's width from the body's centre; for
-        // 60-pixel text that is 32 pixels right of centre, or left when mirrored.
-        const qreal reach = QFontMetrics(font()).horizontalAdvance(text()) / 2.0 + 2;
-        const qreal x = body.center().x() + (isMirrored ? -reach : reach);
-        drawMark(painter, {x, body.center().y() + 0.5}, ink);
-    }
+    const TitleLayout layout = layOutTitle(QFontMetrics(font()), text(), body, m_mark,
+                                           layoutDirection() == Qt::RightToLeft);
+    painter.drawText(layout.titleBox, Qt::AlignCenter, layout.title);
+    if (m_mark == Mark::opens)
+        drawMark(painter, layout.markCenter, ink);
     return {body, radius};
 }
 
